The text editing tests look at the selection only indirectly, through what typing over it leaves behind. Selecting backwards, shrinking a selection, turning it round its anchor, selecting by word and deleting a selected range are not covered. Neither are copying from an ordinary field, pasting over a selection, or replacing a selected character when the text is at its limit. Please cover these cases and check directly what is selected after the keys of each table case. A failing table case should also be identifiable, since several start from the same "hello". No existing check may be lost.

The key table runs each case the same way: it puts the start text in, sets the caret, applies the keys, inserts the typed text, and then compares `utf8()` and `cursor()`. The selection is half of what a shifted key changes, yet the loop never asks for it. It shows only through its effect on the typed text, so a wrong selection is reported as a wrong string, and the reader has to work backwards to the key that caused it.

The case that selects "ll" shows the limits of this. From 2 in "hello", two shifted Rights take the caret to 4, and "XY" gives "heXYo" with the caret at 4. If shift were ignored, the result would be "hellXYo" with the caret at 6, so that mistake is caught. But both moves go forwards and away from the anchor. Moving back towards it, crossing it or starting a selection leftwards and typing over it are different paths, and no row takes them.

Deletion has a clearer gap. The Backspace and Delete rows all start from a bare caret. Suppose Backspace ignored a selection and removed one character before the caret. From 1 in "hello", two shifted Rights put the caret at 3, and Backspace would then leave "helo" with the caret at 2. The right answer is "hlo" with the caret at 1, because "el" is selected. No present row would notice the difference, and a user would notice it at once.

I want the selection to be part of each case, so `Case` gets a `selected` member. I put it last with a default of an empty string, which is how `Step` already treats its modifiers. Rows that select nothing can then stay as they are, and only the "ll" row and the Ctrl+A row have to state something new. A separate table for selections would repeat the whole loop for the sake of one more comparison.

The moment of the check matters. Typing replaces the selection, so reading it at the end would always give nothing for the rows that type over it. The loop therefore compares `selectedUtf8()` after the last key and before `insertText`. After the typing it also checks that `hasSelection()` is false, because a caret in the right place with an anchor left behind would make the next key press destroy text.

That last check puts a constraint on the table. The loop calls `insertText` even when `typed` is empty, and the comment there promises only that inserting nothing leaves the text and the caret alone. Whether an empty insertion over a live selection erases it is not something I want these tests to settle by accident. So each row whose keys end with a selection also types something, and the rows that type nothing end with a bare caret because their last key deletes or collapses, or because nothing was selected.

The new rows follow from the documented rule that the anchor stays while the selection grows or shrinks. From 1, Right, Right, Left with shift leaves "e" selected, and typing "a" gives "hallo" with the caret at 2. From 2, Right, Left, Left with shift crosses the anchor and also selects "e", this time with the caret in front. Going left twice from 4 selects "ll" again, so "XY" must give the same "heXYo" as the forward case. In "héllo", one shifted Right from 1 must select the whole "é", which would expose any mix of bytes and characters.

Ctrl and shift together get one row. The table already expects ctrl with Right to go from 0 to 6 in "hello world", so with shift the selection has to be "hello ", and typing "my " leaves "my world" with the caret at 3. I leave out a plain Right that collapses a selection to its end. It probably mirrors the Left row, but nothing I can point to promises it.

The failure messages need attention too. They print `c.start`, and five of the present rows start from "hello", with more to come. A `SCOPED_TRACE` with the position in the table and the start text covers each comparison in the loop at once, so the separate `<< c.start` suffixes become redundant. I prefer this to a name for each row, which would mean rewriting the table for text that the keys already convey.

A table row cannot express which end of a selection is the anchor, so that goes into a test of its own. With the anchor at 6 in "hello world", `setCursor(11, true)` must give the range 6 to 11, and `setCursor(0, true)` must give 0 to 6 with the anchor still at 6. The same test clears the change flag first and expects `textChanged()` to stay false until Delete empties the text. A control that took a mere selection for a change would report edits that never happened.

The limit also interacts with the selection. The text area ends up as "x\ny", which fills its 3 characters. With "y" selected, replacing it by "ab" has room for one character, so the result must be "x\na" with the caret at 3. Code that measured the free room without counting the selected character would put in nothing, and code that skipped the limit would put in both. `replaceSelection` is documented to cut its text to fit, so I call it directly here.

For the clipboard I add a separate short test, so that whatever the existing clipboard test leaves for its own later checks is not disturbed. Copying "one" from "one two" must put just that word on the clipboard and keep the text. Pasting over "two" must then give "one one" with a bare caret at 7. The clipboard is shared by the whole process, so this test also resets it at both ends. `TextEditState` itself needs no change: these cases state what its interface already promises.

@@ -27,6 +27,8 @@
     const char* typed;
     const char* expected;
     std::size_t expectedCursor;
+    // What the keys leave selected, before typed goes in. Empty when they leave a bare caret.
+    const char* selected = "";
 };
 
 TEST(TextEditState, KeysEditTheTextAroundTheCaret) {
@@ -37,10 +39,20 @@
         {"hello", 5, {{Key::Backspace}}, "", "hell", 4},
         {"hello", 0, {{Key::Delete}}, "", "ello", 0},
         {"hello", 0, {{Key::Backspace}}, "", "hello", 0},
-        {"hello", 2, {{Key::Right, true}, {Key::Right, true}}, "XY", "heXYo", 4},
+        {"hello", 2, {{Key::Right, true}, {Key::Right, true}}, "XY", "heXYo", 4, "ll"},
         {"hello world", 11, {{Key::Backspace, false, true}}, "", "hello ", 6},
         {"hello world", 0, {{Key::Right, false, true}}, "_", "hello _world", 7},
-        {"hello", 3, {{Key::A, false, true}}, "new", "new", 3},
+        {"hello", 3, {{Key::A, false, true}}, "new", "new", 3, "hello"},
+        // Selecting backwards, by word, and a character of more than one byte.
+        {"hello", 4, {{Key::Left, true}, {Key::Left, true}}, "XY", "heXYo", 4, "ll"},
+        {"hello world", 0, {{Key::Right, true, true}}, "my ", "my world", 3, "hello "},
+        {"héllo", 1, {{Key::Right, true}}, "e", "hello", 2, "é"},
+        // A shifted move towards the anchor shrinks the selection, one past it turns it round.
+        {"hello", 1, {{Key::Right, true}, {Key::Right, true}, {Key::Left, true}}, "a", "hallo", 2, "e"},
+        {"hello", 2, {{Key::Right, true}, {Key::Left, true}, {Key::Left, true}}, "a", "hallo", 2, "e"},
+        // With a selection both deleting keys remove just that, whichever end the caret is at.
+        {"hello", 1, {{Key::Right, true}, {Key::Right, true}, {Key::Backspace}}, "", "hlo", 1},
+        {"hello", 3, {{Key::Left, true}, {Key::Left, true}, {Key::Delete}}, "", "hlo", 1},
         {"ab", 1, {{Key::Return}}, "", "ab", 1},
         {"héllo", 2, {{Key::Backspace}}, "e", "hello", 2},
         {"abc", 3, {{Key::Left, true}, {Key::Left}}, "", "abc", 2}, // the selection collapses to its start
@@ -54,12 +66,41 @@
         ed.setCursor(c.cursor, false);
         for (const Step& s : c.keys)
             ed.applyKey(s.key, s.shift, s.ctrl);
+        // Several cases share a start, so a failure also gives the place in the table, from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.start);
+        // Typing replaces the selection, so it has to be read before that.
+        EXPECT_EQ(ed.selectedUtf8(), c.selected);
         // Also runs when typed is empty, so inserting nothing must leave both text and caret
         // alone.
         ed.insertText(c.typed);
-        EXPECT_EQ(ed.utf8(), c.expected) << c.start;
-        EXPECT_EQ(ed.cursor(), c.expectedCursor) << c.start;
+        EXPECT_EQ(ed.utf8(), c.expected);
+        EXPECT_EQ(ed.cursor(), c.expectedCursor);
+        EXPECT_FALSE(ed.hasSelection());
     }
+}
+
+TEST(TextEditState, SelectionRunsFromTheAnchorToTheCaret) {
+    TextEditState ed;
+    ed.reset(U"hello world", false, -1, false);
+    ed.clearChanged();
+    ed.setCursor(6, false);
+    EXPECT_FALSE(ed.hasSelection());
+    // The anchor stays at 6 while the caret goes to one side of it and then to the other.
+    ed.setCursor(11, true);
+    EXPECT_EQ(ed.anchor(), 6u);
+    EXPECT_EQ(ed.selectionBegin(), 6u);
+    EXPECT_EQ(ed.selectionEnd(), 11u);
+    ed.setCursor(0, true);
+    EXPECT_EQ(ed.anchor(), 6u);
+    EXPECT_EQ(ed.selectionBegin(), 0u);
+    EXPECT_EQ(ed.selectionEnd(), 6u);
+    // Selecting is no change of the text, deleting what is selected is one.
+    ed.selectAll();
+    EXPECT_EQ(ed.selectedUtf8(), "hello world");
+    EXPECT_FALSE(ed.textChanged());
+    ed.applyKey(Key::Delete, false, false);
+    EXPECT_EQ(ed.utf8(), "");
+    EXPECT_TRUE(ed.textChanged());
 }
 
 TEST(TextEditState, LimitAndLineBreaksShapeWhatGoesIn) {
@@ -81,6 +122,31 @@
     area.insertText("yz");
     EXPECT_EQ(area.utf8(), "x\ny");
     EXPECT_TRUE(area.textChanged());
+    // The area is full with its 3 characters. Selecting "y" makes room for one, so "a" takes its
+    // place and "b" is dropped.
+    area.applyKey(Key::Left, true, false);
+    area.replaceSelection(std::string_view("ab"));
+    EXPECT_EQ(area.utf8(), "x\na");
+    EXPECT_EQ(area.cursor(), 3u);
+}
+
+TEST(TextEditState, PasteReplacesTheSelectionWithWhatWasCopied) {
+    platform::Clipboard::reset();
+    TextEditState ed;
+    ed.reset(U"one two", false, -1, false);
+    // Just the selected word is copied, and it stays in the text.
+    ed.setCursor(0, false);
+    ed.setCursor(3, true);
+    ed.applyKey(Key::C, false, true);
+    EXPECT_EQ(platform::Clipboard::text(), "one");
+    EXPECT_EQ(ed.utf8(), "one two");
+    ed.setCursor(4, false);
+    ed.setCursor(7, true);
+    ed.applyKey(Key::V, false, true);
+    EXPECT_EQ(ed.utf8(), "one one");
+    EXPECT_EQ(ed.cursor(), 7u);
+    EXPECT_FALSE(ed.hasSelection());
+    platform::Clipboard::reset();
 }
 
 TEST(TextEditState, CopyCutAndPasteGoThroughTheClipboardButNotForPasswords) {
